The hover routing in `EventSystem::Move` spells out the same loop twice, once for exit events and once for enter events, with just the two lists and the handler swapped. State that rule once so the two directions cannot drift apart. Which objects receive events, and in which order, must stay the same.

`Move` compares two lists of objects: `old`, a copy of `p.hovered`, and `chain`, the objects under the pointer now. The first loop goes through `old` and sends `OnPointerExit` to each live object that is not in `chain`. The second goes through `chain` and sends `OnPointerEnter` to each live object that is not in `old`. Both have the same null check, the same negated `Contains` call and the same `Execute` call. A later change to the rule, for example to how destroyed objects are skipped, has to be made in both loops, and a mistake in one would leave enter and exit events unpaired.

I put the loop into a file-local template, `ExecuteOutside`, next to `Contains`. It takes the list to walk, the list to compare against and the call to make, with the handler interface as a template argument. It can be a free function because `EventSystem::Execute` is a public static template, so the class declaration stays as it is. Computing both differences before calling any handler would also remove the repetition. However, it would test the `Ref`s before the handlers run, whereas the present loops test each one right before its own call. The helper therefore keeps the check inside the loop, right before each call.

The assignment to `e.pointerEnter` has to stay between the two calls. Exit handlers receive `e` with the previous object in that field, and enter handlers receive it with the new one. That is also why I don't fold both directions into a single call.

Suppose `old` holds Horn and HUD, and `chain` holds Lamp and HUD. The present loops send exit to Horn, then enter to Lamp, and leave HUD alone. The helper gives the same sequence. With an empty `chain`, Horn and HUD both get exit in that order, and nothing gets enter. A test should pin down both sequences, as well as the value of `pointerEnter` that each kind of handler sees.

@@ -31,6 +31,15 @@
 
 bool Contains(const std::vector<Ref<GameObject>>& v, const Ref<GameObject>& r) {
   return std::find(v.begin(), v.end(), r) != v.end();
+}
+
+// Calls `f` on the H handlers of each live object of `from` that is not in `other`, in order.
+template <typename H, typename F>
+void ExecuteOutside(const std::vector<Ref<GameObject>>& from,
+                    const std::vector<Ref<GameObject>>& other, const F& f) {
+  for (const Ref<GameObject>& o : from) {
+    if (o && !Contains(other, o)) EventSystem::Execute<H>(o.get(), f);
+  }
 }
 }  // namespace
 
@@ -124,17 +133,11 @@
   if (e.pointerEnter.get() == hit && p.hovered.size() == chain.size()) return;
   // Leave what is no longer under the pointer, deepest first; then enter the new objects.
   const std::vector<Ref<GameObject>> old = p.hovered;
-  for (const Ref<GameObject>& o : old) {
-    if (o && !Contains(chain, o)) {
-      Execute<IPointerExitHandler>(o.get(), [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    }
-  }
+  ExecuteOutside<IPointerExitHandler>(
+      old, chain, [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
   e.pointerEnter = hit;
-  for (const Ref<GameObject>& o : chain) {
-    if (o && !Contains(old, o)) {
-      Execute<IPointerEnterHandler>(o.get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
-  }
+  ExecuteOutside<IPointerEnterHandler>(
+      chain, old, [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
   p.hovered = chain;
 }
 
